The code that writes our session descriptions spells out the same pieces several times. The media port choice and the telephone-event lines each exist once for the offer and once for the answer, the candidate line is assembled in two different ways, and the loop that drops stale attributes is written twice. A change to one copy can easily miss the other, and then our offers and answers disagree on the wire. Please give each of these pieces a single definition. The descriptions we send must stay exactly as they are today, including line order.

The local description is produced along two paths. `build_sdp` makes the phone's own offer, while `process_sdp` fills in an answer medium that `prepare_local_sdp` later completes. Both paths have to write the same kinds of lines, and today each one writes them by hand. Nothing is wrong with the output. The weakness is that the format of a line is decided in more than one place, so the two paths agree only as long as everyone remembers to touch both.

The first repeated piece is the port. `build_sdp` and `prepare_local_sdp` both take the port out of `local_media` and `public_media`, and both then choose between `interface_placeholder(local_port, public_port)` and the plain public port, depending on whether the two media addresses differ. That is one rule about the call, so I want one function that takes the call and returns the port text. `described_media_port` does this next to `interface_placeholder`, which it uses.

The second piece is telephone events. Announcing them takes three steps that belong together: the payload type is appended to the medium's formats, an `rtpmap:` line names `telephone-event/8000`, and an `fmtp:` line gives the range `0-15`. The answer does all three in one block. The offer appends to the formats before its codec loop and writes the two attributes after it, so it tests `events > 0` twice. `append_telephone_events` takes the medium and the payload type as text, which fits both sides: the answer already holds the type as a `str`, and the offer converts its number with `str(call.dtmf_payload_type, 0)`.

In the offer this moves the append to `formats` behind the codec loop. That is safe, because the loop reads `call.codecs` and writes only to `offer.attributes`; it never looks at `offer.formats`. Take codecs `0 8` and event type 101. Under the present lines `formats` becomes `0 8 101` before the loop, and the attributes end up as the codec rtpmaps followed by `rtpmap:101 telephone-event/8000` and `fmtp:101 0-15`. Under the new lines `formats` is `0 8` during the loop and `0 8 101` after it, and the attribute order is identical. With an event type of 0, neither version adds anything.

The third piece sits in `add_sdp_attributes`, where two loops walk the list and erase by attribute name, one for `alt` and `srcadr` and one for `setup`. They differ only in the names they compare. `erase_attributes` takes one name, so the first loop becomes two calls. That means one extra walk over a list which normally holds a handful of lines, and I accept that. A version taking a set of names would save the walk, but it would be harder to read than the loops it replaces.

The position of those calls matters more than their number. The `alt` and `srcadr` lines are dropped before `ensure_ice_credentials` is asked, and `setup` is dropped after the candidates are written. It is tempting to pull all three removals together at the top, but then a refusal by `ensure_ice_credentials` would return false with the `setup` line already gone, which is not what happens now. I leave each removal where it stands, together with the comment that explains why a description prepared twice must keep one `setup` line.

The fourth piece is the candidate line itself. The public candidate is written with a literal `alt:1 1.0`, while the local one is put together from a `number` variable and ` 0.9`, with a shared `credentials` string in between. The reader has to join the fragments mentally to see that both follow one layout. `ice_candidate_line` states that layout once and takes the number, the priority and the address. The mutable `number` then reduces to a condition: the local candidate is number 2 when the addresses differ and number 1 otherwise.

Here is an example with user `u`, password `p`, public port 40000 and local port 5004 on two different hosts. The present lines give `alt:1 1.0 : u p`, then the public host and `40000`, followed by `alt:2 0.9 : u p`, then the local host and `5004`. The new function joins the same fields with the same single blanks, so both lines come out unchanged. The medium's port is `{x-drux-if 5004 40000}` before and after. When both addresses are equal, there is one candidate, `alt:1 0.9`, and the port is simply the public one.

`prepare_local_sdp` still has to leave a medium with port `0` alone, because that port marks a refused medium. I therefore keep the `medium.port != "0"` test at the loop and do not hide it in the port function. The port depends on the call and not on the medium, so it is computed once in front of the loop, just as its two parts are today.

Some near-duplicates I leave as they are. The answer writes `ptime:` when `packet_size != 0` and the offer when `packet_size > 0`. Merging them would mean choosing one condition, and that is a question of behaviour, not of tidying. The `encryption:optional` line is a single literal on each side and also depends on different conditions, so a function for it would hide more than it saves.

All the new functions are plain helpers beside the existing ones and take what they need as arguments. No signature of `sip` changes, so the request and response builders that call `build_sdp` and `prepare_local_sdp` keep working as they do, including their reaction to a false result. None of the helpers logs or fails, which leaves the error paths alone.

Tests should pin the text of the descriptions. I would check an offer with and without telephone events, an answer that echoes the peer's event type, and both the equal and the differing media addresses, each time comparing the full attribute order. Preparing the same description twice should still leave one set of `alt` lines and one `setup` line, and a medium refused with port `0` should keep that port.

@@ -46,6 +46,39 @@
 // value for private addresses, the public one otherwise.
 str interface_placeholder(const str& private_value, const str& public_value) {
     return str("{x-drux-if ") + private_value + " " + public_value + "}";
+}
+
+// The port a description gives for the call's media: the public one, as a
+// placeholder with the local one when the two media addresses differ.
+str described_media_port(const sip_connection& call) {
+    const str public_port = port_of(call.public_media);
+    if (call.local_media == call.public_media) return public_port;
+    return interface_placeholder(port_of(call.local_media), public_port);
+}
+
+// Announces telephone events 0 to 15 under that payload type in a medium:
+// the type behind its formats, then the rtpmap and fmtp lines.
+void append_telephone_events(sdp_media& medium, const str& payload_type) {
+    medium.formats += str(" ") + payload_type;
+    medium.attributes.push_back(str("rtpmap:") + payload_type + " telephone-event/8000");
+    medium.attributes.push_back(str("fmtp:") + payload_type + " 0-15");
+}
+
+// Takes the lines of the attribute with that name out of the list.
+void erase_attributes(list_str& attributes, const char* name) {
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (sdp_attribute_name(*it) == name)
+            it = attributes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// An ICE candidate of the call as an "alt" line: number, priority, ':',
+// user, password, host, port.
+str ice_candidate_line(const sip_connection& call, int number, const char* priority, const str& address) {
+    return str("alt:") + str(number, 0) + " " + priority + " : " + call.ice_user + " " + call.ice_password + " " +
+           address.get_field(0, ':') + " " + port_of(address);
 }
 
 // ICE credentials are drawn per call from the kernel's random source, in
@@ -228,11 +261,7 @@
         answer.media = str("audio");
         answer.formats = str(call.payload_type, 0);
         answer.attributes.push_back(str("rtpmap:") + codec_rtpmap(call.payload_type));
-        if (call.dtmf_mode == 1) {
-            answer.formats += str(" ") + events;
-            answer.attributes.push_back(str("rtpmap:") + events + " telephone-event/8000");
-            answer.attributes.push_back(str("fmtp:") + events + " 0-15");
-        }
+        if (call.dtmf_mode == 1) append_telephone_events(answer, events);
         call.local_sdp.direction = direction_text(call.media_direction);
         if (call.packet_size != 0) answer.attributes.push_back(str("ptime:") + str(call.packet_size, 0));
         if (srtp && call.remote_sdp.key_given) {
@@ -269,21 +298,14 @@
     local.media.clear();
     sdp_media offer;
     offer.media = str("audio");
-    const str local_port = port_of(call.local_media);
-    const str public_port = port_of(call.public_media);
-    offer.port = call.local_media != call.public_media ? interface_placeholder(local_port, public_port) : public_port;
+    offer.port = described_media_port(call);
     offer.formats = call.codecs;
-    const int events = call.dtmf_payload_type;
-    if (events > 0) offer.formats += str(" ") + str(events, 0);
     field_reader types(call.codecs, ' ');
     for (str type = types.next(); !type.is_empty(); type = types.next()) {
         const str rtpmap = codec_rtpmap(type.value());
         if (!rtpmap.is_empty() && type.is_number()) offer.attributes.push_back(str("rtpmap:") + rtpmap);
     }
-    if (events > 0) {
-        offer.attributes.push_back(str("rtpmap:") + str(events, 0) + " telephone-event/8000");
-        offer.attributes.push_back(str("fmtp:") + str(events, 0) + " 0-15");
-    }
+    if (call.dtmf_payload_type > 0) append_telephone_events(offer, str(call.dtmf_payload_type, 0));
     if (call.packet_size > 0) offer.attributes.push_back(str("ptime:") + str(call.packet_size, 0));
     if (srtp) offer.attributes.push_back(str("encryption:optional"));
     const bool ice = add_sdp_attributes(call, offer.attributes);
@@ -302,13 +324,10 @@
     local.connection_address =
         (call.media_direction == 0 || call.media_direction == 1) && !call.peer_direction ? str("0.0.0.0")
                                                                                         : local.origin_address;
-    const str local_port = port_of(call.local_media);
-    const str public_port = port_of(call.public_media);
+    const str port = described_media_port(call);
     bool ice = true;
     for (sdp_media& medium : local.media) {
-        if (medium.port != "0")
-            medium.port =
-                call.local_media != call.public_media ? interface_placeholder(local_port, public_port) : public_port;
+        if (medium.port != "0") medium.port = port;
         ice = add_sdp_attributes(call, medium.attributes) && ice;
     }
     return ice && secrets_ready(call) ? true : not_ready(call);
@@ -316,31 +335,15 @@
 
 bool sip::add_sdp_attributes(sip_connection& call, list_str& attributes) {
     if (identity_setting(setting_id::user_ice, call.line) == "off") return true;
-    for (auto it = attributes.begin(); it != attributes.end();) {
-        const str name = sdp_attribute_name(*it);
-        if (name == "alt" || name == "srcadr")
-            it = attributes.erase(it);
-        else
-            ++it;
-    }
+    erase_attributes(attributes, "alt");
+    erase_attributes(attributes, "srcadr");
     if (!ensure_ice_credentials(call)) return false;
-    const str credentials = str(" : ") + call.ice_user + " " + call.ice_password + " ";
-    int number = 1;
-    if (call.public_media != call.local_media) {
-        attributes.push_back(str("alt:1 1.0") + credentials + call.public_media.get_field(0, ':') + " " +
-                             port_of(call.public_media));
-        number = 2;
-    }
-    attributes.push_back(str("alt:") + str(number, 0) + " 0.9" + credentials + call.local_media.get_field(0, ':') +
-                         " " + port_of(call.local_media));
+    const bool two_addresses = call.public_media != call.local_media;
+    if (two_addresses) attributes.push_back(ice_candidate_line(call, 1, "1.0", call.public_media));
+    attributes.push_back(ice_candidate_line(call, two_addresses ? 2 : 1, "0.9", call.local_media));
     // A description prepared again (a 183 and then the 200) keeps one
     // setup line.
-    for (auto it = attributes.begin(); it != attributes.end();) {
-        if (sdp_attribute_name(*it) == "setup")
-            it = attributes.erase(it);
-        else
-            ++it;
-    }
+    erase_attributes(attributes, "setup");
     static const char* const answers[] = {"setup:active", "setup:passive", "setup:actpass"};
     if (call.peer_setup >= 0 && call.peer_setup <= 2) attributes.push_back(str(answers[call.peer_setup]));
     return true;
